The history tests leave much of what the ledger tells unchecked. No test covers the time when no monitor ran, an outage left open because the program was killed, or a wall clock set forward. The times of fail commands, the reason a limit failed the line, and a second outage's console output are not checked either. A regression there would give users a wrong account of their line without failing a test. Please cover these cases through the recorder and store as they behave today, and keep every existing check.

The outage test turns each entry of `range.outages` into a string and compares the strings with an expected list. The string has the start, the end, the failing cycles, the fail commands sent and a " stop" suffix when `endedByStop` is set. It says nothing about `endedUnwatched`, the flag for an outage that the monitor did not live to see end. An outage wrongly marked as unwatched would print the same text as a correct one.

The first need is therefore a formatter that shows both flags. I also want it outside `outageBoundaries`, because a restart test has to describe outages in the same notation. I move the loop into a helper named `Ledger` and append " stop" or " unwatched" as the flags say. The existing expected strings stay as they are, so they now also assert that none of those outages is marked unwatched.

`HistoryRange` also carries `notMonitored`, the spans where no monitor ran. The interface describes a span as running from a stop, or from the last cycle of a run that ended without one, to the next start, cut to the range. A small sibling helper, `Gaps`, prints them as "from-to" in seconds, so a failing row reads as easily as a ledger line.

For the gaps I write a data-driven test whose rows give a script and the two ends of the range. Take "start a a stop start a a". The cycles fall at 0 and 1 seconds, the stop at 2, and the step then lets a minute pass, so the next start is at 62. A range from 0 to 64 should give "2-62", one from 30 to 64 "30-62", one from 0 to 30 "2-30", and one from 10 to 30 "10-30". A range from 63 to 64 gives no gap.

One row stops during an outage, because two moments are easy to confuse there. In "start a f f stop start a" the outage ends at its last cycle, at 2 seconds, but the monitor runs until the stop at 3 seconds. The gap is therefore "3-63", not "2-63".

I leave two situations out of the gap rows: a range that begins before the first start, and a stop that no start follows. The interface describes a gap as reaching to the next start and says nothing definite about either, so a test would be fixing a guess. Every row begins its range at or after the first start and ends with a watch that is running.

A killed program needs more than another script step. Calling `start` twice on one rig would keep the same store object with its memory of the open outage, which is not what a new process has. Instead the restart test lets the first `HistoryRig` go out of scope without a stop and builds a second one on the same folder. The store's lock lasts as long as the object that holds it, so the second rig can take the file. Its clock is set to 120 seconds after the first start, while its monotonic count begins again at zero, as it would after a reboot.

With "start a f f" as the first run, the cycles at 1 and 2 seconds fail. I expect "1-2 2 0 unwatched" and the gap "2-120". With "start a f f stop" I expect "1-2 2 0 stop" and the gap "3-120". Having both in one table pins down that a clean stop is not reported as a crash. The second run then has an outage of its own at 121 to 122 seconds, which shows that the outage closed at the start does not interfere with the next one.

The rows for a program killed while the line is up need care, because idle cycles wait up to five seconds before they are written. What a destroyed store does with waiting rows is not something I want to assert. Those scripts therefore contain enough answered cycles and a tick to get the rows into the file before the rig goes away. In "start a a a a a a tick" the last cycle is at 5 seconds, so the gap is "5-120".

`Play` can only set the wall clock back. I add a "forward" step that moves it two hours on. In "start a f forward f f a" the outage begins at 1 second, and three monotonic seconds pass before the answer, so the ledger must say "1-4 3 0". An end taken from the wall clock would land about 7200 seconds later. The test also counts the cycles in its range, which now ends one hour after the start and would miss the cycles recorded after the jump. I widen it to three hours, which still leaves each bucket far shorter than an hour.

The test of waiting rows gains the same two clock changes. Since the wait is measured on the monotonic clock, setting the wall clock back must not hold the rows longer, and setting it forward must not write them sooner. "a a back a a a tick" leaves six cycles in the file and none waiting, while "a a forward a a tick" leaves one in the file and four waiting. I also add a fail command and a scheduled send, because only FAIL TEST among the commands is covered beside the stop, and every command is meant to take the waiting rows with it.

For the console I add three outages on one store. The first receives 3000 bytes and must keep 2048. The second receives none and must stay empty. The third receives a zero byte, a 0xff byte and an escape sequence, then a piece of text, and must return exactly those bytes. This catches a limit counter that is not reset between outages, and any passage through text that would damage bytes that are not valid UTF-8.

Two smaller tests cover the remaining fields. In "start a f send test scheduled f send a" the two fail commands go at 2 and 3 seconds, so `failCommandMs` must hold those two times and not the FAIL TEST or the scheduled send. The reason test gives the first failing cycle one sentence and the second another, and expects the outage to keep the first. A later outage by plain timeouts must have an empty reason, so the text cannot leak from one outage to the next.

I leave held cycles aside in the reason test. A held cycle neither fails nor answers, and how the ledger's failing count treats it still has to be checked before a test states it. The upgrade test only needs two more assertions: its version 1 outage is left open and closed by the start, so it should be marked as ended unwatched and not as ended by a stop. All expectations describe present behaviour, and nothing outside the tests has to move.

@@ -13,9 +13,16 @@
 private Q_SLOTS:
     void outageBoundaries_data();
     void outageBoundaries();
+    void gapsFromAStopToTheNextStart_data();
+    void gapsFromAStopToTheNextStart();
+    void restartAfterAStopOrACrash_data();
+    void restartAfterAStopOrACrash();
     void idleRowsWaitForEachOther_data();
     void idleRowsWaitForEachOther();
     void consoleKeptToTwoKilobytesOfTheOutage();
+    void eachOutageKeepsItsOwnConsole();
+    void failCommandsKeepTheirTimes();
+    void outageKeepsTheReasonOfItsFirstCycle();
     void cyclesFoldIntoHoursAndExpire();
     void rangeFoldsSeriesIntoBucketsAndKeepsPeaks();
     void versionOneUpgradesInPlace();
@@ -33,8 +40,9 @@
 // The steps of a script, one second per cycle: a/f an answered/failing timed cycle,
 // A/F the same by PING NOW, "send" a fail command, "test" FAIL TEST, "scheduled" a
 // scheduled send, "stop" the stop line followed by a minute without the program,
-// "start" a new watch, "back" the wall clock set back two hours, h an answered cycle
-// that the watch keeps inside the outage, "tick" the watch's second tick.
+// "start" a new watch, "back" and "forward" the wall clock set two hours back or on,
+// h an answered cycle that the watch keeps inside the outage, "tick" the watch's second
+// tick.
 void Play(HistoryRig &rig, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '))) {
@@ -45,6 +53,8 @@
             rig.clock.advanceMs(60LL * 1000);
         } else if (step == QLatin1String("back")) {
             rig.clock.set(rig.clock.now().addSecs(-2LL * 3600));
+        } else if (step == QLatin1String("forward")) {
+            rig.clock.set(rig.clock.now().addSecs(2LL * 3600));
         } else if (step == QLatin1String("send")) {
             rig.recorder.commandSent(CommandKind::Fail, QStringLiteral("^m"));
         } else if (step == QLatin1String("test")) {
@@ -64,10 +74,43 @@
     }
 }
 
+// The outages of a range, each as "start-end failing sent" in seconds from startMs, then
+// "stop" when a stop ended it, or "unwatched" when the program went without one.
+QStringList Ledger(const HistoryRange &range, qint64 startMs)
+{
+    QStringList ledger;
+    for (const OutageEntry &outage : range.outages) {
+        QString entry =
+            QStringLiteral("%1-%2 %3 %4")
+                .arg((outage.startMs - startMs) / 1000)
+                .arg(outage.endMs ? QString::number((*outage.endMs - startMs) / 1000) : QString())
+                .arg(outage.failingCycles)
+                .arg(outage.failCommandsSent);
+        if (outage.endedByStop)
+            entry += QStringLiteral(" stop");
+        if (outage.endedUnwatched)
+            entry += QStringLiteral(" unwatched");
+        ledger.append(entry);
+    }
+    return ledger;
+}
+
+// The spans of a range without a monitor, each as "from-to" in seconds from startMs.
+QStringList Gaps(const HistoryRange &range, qint64 startMs)
+{
+    QStringList gaps;
+    for (const TimeSpan &span : range.notMonitored) {
+        gaps.append(QStringLiteral("%1-%2")
+                        .arg((span.fromMs - startMs) / 1000)
+                        .arg((span.toMs - startMs) / 1000));
+    }
+    return gaps;
+}
+
 } // namespace
 
-// Each script (see Play) runs on a fresh store. The ledger lists each outage as "start-end failing
-// sent", in seconds from the first start, and "stop" when a stop ended it.
+// Each script (see Play) runs on a fresh store. The ledger (see Ledger) counts its seconds
+// from the first start.
 void HistoryRecorderTest::outageBoundaries_data()
 {
     QTest::addColumn<QString>("script");
@@ -86,6 +129,12 @@
         << "start a f back f f a" << QStringList{"1-4 3 0"};
     QTest::addRow("the wall clock set back, then a stop")
         << "start f f back f stop" << QStringList{"0-2 3 0 stop"};
+    QTest::addRow("the wall clock set forward during an outage")
+        << "start a f forward f f a" << QStringList{"1-4 3 0"};
+    QTest::addRow("the wall clock set forward, then a stop")
+        << "start f f forward f stop" << QStringList{"0-2 3 0 stop"};
+    QTest::addRow("the wall clock set forward and back again")
+        << "start f forward f back f a" << QStringList{"0-3 3 0"};
     QTest::addRow("start after a stop without an outage")
         << "start f a stop start a" << QStringList{"0-1 1 0"};
     QTest::addRow("FAIL TEST and scheduled sends are not fail commands")
@@ -103,21 +152,94 @@
     const qint64 startMs = rig.nowMs();
     Play(rig, script);
 
-    QStringList shown;
-    const HistoryRange range = rig.store.range(startMs - 3 * kHourMs, startMs + kHourMs, 100);
-    for (const OutageEntry &outage : range.outages) {
-        shown.append(
-            QStringLiteral("%1-%2 %3 %4%5")
-                .arg((outage.startMs - startMs) / 1000)
-                .arg(outage.endMs ? QString::number((*outage.endMs - startMs) / 1000) : QString())
-                .arg(outage.failingCycles)
-                .arg(outage.failCommandsSent)
-                .arg(outage.endedByStop ? QStringLiteral(" stop") : QString()));
-    }
-    QCOMPARE(shown, ledger);
+    // Wide enough for the cycles of a wall clock set two hours either way.
+    const HistoryRange range = rig.store.range(startMs - 3 * kHourMs, startMs + 3 * kHourMs, 100);
+    QCOMPARE(Ledger(range, startMs), ledger);
     const QStringList cycles =
         script.split(QLatin1Char(' ')).filter(QRegularExpression(QStringLiteral("^[aAfFh]$")));
     QCOMPARE(range.cycles, cycles.size());
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
+// Each script (see Play) runs on a fresh store. The range goes from one second to another,
+// both counted from the first start, and tells where no monitor ran (see Gaps).
+void HistoryRecorderTest::gapsFromAStopToTheNextStart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("gaps");
+
+    const QString oneStop = QStringLiteral("start a a stop start a a");
+    QTest::addRow("no stop") << "start a a a" << 0 << 3 << QStringList();
+    QTest::addRow("one stop") << oneStop << 0 << 64 << QStringList{"2-62"};
+    QTest::addRow("two stops") << "start a stop start a stop start a" << 0 << 123
+                               << QStringList{"1-61", "62-122"};
+    // The outage ends at its last cycle, a second before the stop.
+    QTest::addRow("a stop during an outage")
+        << "start a f f stop start a" << 0 << 64 << QStringList{"3-63"};
+    QTest::addRow("a range that begins in the gap") << oneStop << 30 << 64 << QStringList{"30-62"};
+    QTest::addRow("a range that ends in the gap") << oneStop << 0 << 30 << QStringList{"2-30"};
+    QTest::addRow("a range inside the gap") << oneStop << 10 << 30 << QStringList{"10-30"};
+    QTest::addRow("a range after the gap") << oneStop << 63 << 64 << QStringList();
+}
+
+void HistoryRecorderTest::gapsFromAStopToTheNextStart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, gaps);
+    QTemporaryDir folder;
+    HistoryRig rig(folder.path());
+    const qint64 startMs = rig.nowMs();
+    Play(rig, script);
+    const HistoryRange range = rig.store.range(startMs + from * 1000LL, startMs + to * 1000LL, 100);
+    QCOMPARE(Gaps(range, startMs), gaps);
+}
+
+// Each script (see Play) is one run of the program, killed at its end unless it stops.
+// Its rows are all in the file by then. A second run on the same file starts 120 seconds
+// after the first did, and has an outage of its own.
+void HistoryRecorderTest::restartAfterAStopOrACrash_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("ledger");
+    QTest::addColumn<QStringList>("gaps");
+
+    QTest::addRow("killed during an outage")
+        << "start a f f" << QStringList{"1-2 2 0 unwatched"} << QStringList{"2-120"};
+    QTest::addRow("killed after a fail command")
+        << "start f send f" << QStringList{"0-1 2 1 unwatched"} << QStringList{"1-120"};
+    QTest::addRow("killed after an outage")
+        << "start f a a a a a tick" << QStringList{"0-1 1 0"} << QStringList{"5-120"};
+    QTest::addRow("killed without an outage")
+        << "start a a a a a a tick" << QStringList() << QStringList{"5-120"};
+    QTest::addRow("stopped during an outage")
+        << "start a f f stop" << QStringList{"1-2 2 0 stop"} << QStringList{"3-120"};
+}
+
+void HistoryRecorderTest::restartAfterAStopOrACrash()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, ledger);
+    QFETCH(QStringList, gaps);
+    QTemporaryDir folder;
+    QDateTime firstStart;
+    {
+        HistoryRig killed(folder.path());
+        firstStart = killed.clock.now();
+        Play(killed, script);
+    }
+    HistoryRig rig(folder.path());
+    rig.clock.set(firstStart.addSecs(120));
+    Play(rig, QStringLiteral("start a f a"));
+
+    const qint64 startMs = firstStart.toMSecsSinceEpoch();
+    const HistoryRange range = rig.store.range(startMs, rig.nowMs(), 100);
+    ledger.append(QStringLiteral("121-122 1 0"));
+    QCOMPARE(Ledger(range, startMs), ledger);
+    QCOMPARE(Gaps(range, startMs), gaps);
     QVERIFY(rig.boxes.shown.isEmpty());
 }
 
@@ -146,6 +268,14 @@
                                                        << "4 1 0 1" << 0;
     QTest::addRow("FAIL TEST") << "a a test"
                                << "3 0 0 2" << 0;
+    QTest::addRow("a fail command") << "a a send"
+                                    << "3 0 0 2" << 0;
+    QTest::addRow("a scheduled send") << "a a scheduled"
+                                      << "3 0 0 2" << 0;
+    QTest::addRow("the clock set back meanwhile") << "a a back a a a tick"
+                                                  << "6 0 0 1" << 0;
+    QTest::addRow("the clock set forward meanwhile") << "a a forward a a tick"
+                                                     << "1 0 0 1" << 4;
     QTest::addRow("the stop") << "a a stop"
                               << "3 0 0 2" << 0;
 }
@@ -184,6 +314,70 @@
     const QList<OutageEntry> outages = rig.store.range(0, rig.nowMs(), 10).outages;
     QCOMPARE(outages.size(), 1);
     QCOMPARE(outages[0].console, QByteArray(1500, 'a') + QByteArray(548, 'b'));
+}
+
+// The limit counts for each outage afresh, and the bytes come back as the router sent them.
+void HistoryRecorderTest::eachOutageKeepsItsOwnConsole()
+{
+    HistoryRig rig(m_folder.filePath(QStringLiteral("consoles")));
+    rig.start();
+    rig.fail();
+    rig.recorder.consoleReceived(QByteArray(3000, 'a'));
+    rig.answer(5);
+    rig.fail();
+    rig.answer(5);
+    rig.fail();
+    const QByteArray notText = QByteArray::fromHex("00ff1b5b4b0d0a");
+    rig.recorder.consoleReceived(notText);
+    rig.recorder.consoleReceived("login: ");
+    rig.answer(5);
+
+    const QList<OutageEntry> outages = rig.store.range(0, rig.nowMs(), 10).outages;
+    QCOMPARE(outages.size(), 3);
+    QCOMPARE(outages[0].console, QByteArray(2048, 'a'));
+    QVERIFY(outages[1].console.isEmpty());
+    QCOMPARE(outages[2].console, notText + QByteArray("login: "));
+}
+
+void HistoryRecorderTest::failCommandsKeepTheirTimes()
+{
+    HistoryRig rig(m_folder.filePath(QStringLiteral("commands")));
+    const qint64 startMs = rig.nowMs();
+    Play(rig, QStringLiteral("start a f send test scheduled f send a"));
+
+    const HistoryRange range = rig.store.range(startMs, startMs + 10LL * 1000, 100);
+    const QList<qint64> sent{startMs + 2000, startMs + 3000};
+    QCOMPARE(range.failCommandMs, sent);
+    QCOMPARE(Ledger(range, startMs), QStringList{"1-3 2 2"});
+}
+
+void HistoryRecorderTest::outageKeepsTheReasonOfItsFirstCycle()
+{
+    HistoryRig rig(m_folder.filePath(QStringLiteral("reason")));
+    rig.start();
+    const QString first = QStringLiteral("The median round trip is over its limit.");
+    CycleReport report = FailedCycle(1);
+    report.primary.status = 0;
+    report.primary.roundTripMs = 480;
+    report.reason = first;
+    rig.recorder.outageStarted();
+    rig.recorder.cycleDone(report);
+    rig.clock.advanceMs(1000);
+    report.failCount = 2;
+    report.reason = QStringLiteral("Too many echoes are lost.");
+    rig.recorder.cycleDone(report);
+    rig.clock.advanceMs(1000);
+    rig.recorder.outageEnded();
+    rig.answer(5);
+    // No limit decides this one: both addresses time out.
+    rig.fail();
+    rig.answer(5);
+
+    const QList<OutageEntry> outages = rig.store.range(0, rig.nowMs(), 10).outages;
+    QCOMPARE(outages.size(), 2);
+    QCOMPARE(outages[0].reason, first);
+    QCOMPARE(outages[0].failingCycles, 2);
+    QVERIFY(outages[1].reason.isEmpty());
 }
 
 void HistoryRecorderTest::cyclesFoldIntoHoursAndExpire()
@@ -324,6 +518,8 @@
     const QList<OutageEntry> outages = rig.store.range(0, rig.nowMs() + 1, 10).outages;
     QCOMPARE(outages.size(), 2);
     QCOMPARE(outages[0].endMs, 1000); // closed at its last cycle by the start
+    QVERIFY(outages[0].endedUnwatched);
+    QVERIFY(!outages[0].endedByStop);
     QCOMPARE(outages[1].resolvedAddress, QStringLiteral("127.0.0.9"));
     QCOMPARE(rig.value(QStringLiteral("SELECT text FROM cycles JOIN addresses"
                                       " ON primary_resolved = addresses.id"))
